The runner cases in the card plan tests judge an imported row by its note, form figures and rating. They say nothing about the horse number, name, age, weight or betting position that end up in the runner. A long name is reported as cut to twenty characters, yet the name actually stored goes unchecked. Please have every case that comes in rated pin those five stored values as well. Please also add accepted cases at the limits for number, age, betting position, weight and name length, plus a spelled-out weight and a row giving both betting and odds.

RunnerCase describes one row and what should become of it. On the expected side it holds an outcome, a problem text, the six stored form figures and a rating that defaults to 262. For a row that comes in, the test body checks that there is one runner, compares the figures, and compares the rating when the case gives one that is not negative. The other fields of Runner, namely horseno, name, age, weight and betting_pos, are not compared there.

That would matter less if the rating settled those fields, but it does not. As rating.h describes it, each factor is turned into a grade from A to F, and the score is built from how many grades of each letter there are. The grade discards the exact number, so a wrong weight or age can land in the same band and score the same. The name plays no part in the score at all.

The long-name case shows the gap most clearly. It gives "Desert Orchid The Great Grey", which is 28 characters, and expects a note saying that the name is cut to 20 characters. With the present checks, a plan that writes the note and still stores all 28 characters passes. With the stored name pinned, the case expects "Desert Orchid The Gr", so an uncut name fails, and so does one cut at 19 or 21 characters.

The kilogram case has the same weakness in a quieter form. 63.6kg is 139.92 lb at 2.2 lb to the kilogram. Under a top weight of 150 lb the difference is 10.08 lb, which weight_grade rounds to 10. A runner stored at exactly 140 lb would also be 10 lb under and would also rate 262, so the present check cannot tell the two apart. Expecting 63.6 * 2.2 in the stored weight does.

The natural home for these expectations is the case structure itself, beside stored_form. Five members with defaults matching the default row, namely number 2, "Desert Orchid", age 5, 140 lb and betting position 1, mean that existing cases gain the checks without being touched. Only a case whose stored value differs has to name it. Among the existing cases I expect that to be just the long name and the kilograms, because the other rated ones change the form, or write the same number in another way.

The alternative is a separate test that builds a single row and compares its whole Runner. That would pin one row and leave the table as it is, so the variations, which are the interesting part, would still go unchecked. Comparing a complete Runner for each case is also possible, since Runner has operator==, but then a failure reports a whole structure instead of the field that is wrong. Separate EXPECT lines name the field, and the case name is already printed with them.

I restrict the five comparisons to rows whose outcome is RowOutcome::Imported. A row left out has already returned by then. An unrated row does come in, but the header only says that such a runner has no rating, and does not spell out what every other field holds when the form or the betting is missing. A betting position in particular cannot be expected from a card that gives none. Guessing at those values would pin behaviour I have not established, so unrated rows keep the checks they have.

For the weight I use EXPECT_DOUBLE_EQ, because 63.6 * 2.2 is not exactly representable and the import may reach it through a slightly different sequence of operations. The other four are whole numbers or text, so EXPECT_EQ suits them. Comparing the std::string name with a const char* works directly, and the int16_t fields compare cleanly with int members.

The new members also make accepted values at the limits worth adding. The checks in entry_checks.h take a horse number and a betting position from 1 up to the runners declared, an age of at least 2, and a weight carried that is not above the top weight. So number 10 of 10, betting position 10, age 2 and a weight of 10-10, equal to the top weight, should all be imported. A comparison that is wrongly strict would refuse exactly these rows, and each case also says which value should be stored.

Three more cases cover how a value is read. A twenty-character name, "Desert Orchid The II", must be stored whole and without a note, which fixes the other side of the cut. A weight written 9st 7lb must give 133 lb, since nine stones are 126 lb and seven pounds are added. A row with betting 3 and odds of 9/4 must keep position 3, because card_plan.h says the position comes from the betting column and only otherwise from the odds. If the odds won, the only priced row would be first, so the expected 3 separates the two readings.

The cases that change number, age, weight or betting need an expected rating. Setting it to -1 would skip that check, and the comment beside the rating ties -1 to changes of form, so I do not want to stretch its meaning. Literal scores would have to be worked out from grade bands that the header does not state, and would be opaque to a reader. Asking rate_runner for the score is better, because the import is meant to rate as the wizard does.

I would put that in a small helper, one_win_rating, which types a single "1", completes the form through complete_form, and passes the resulting count to rate_runner. It fixes 150 lb as the top weight and 10 as the runners, and takes age, weight, betting and number. All four are doubles, so the order at each call needs care: for the top-weight case it is 5, 150, 1, 2. The helper calls the scoring code directly and does not go through the plan, so it still catches an import that passes the wrong number on.

Calling rate_runner while the parameters are built could raise a question about initialisation order. As far as I know, googletest evaluates the generator when it registers the parameterised tests during start-up, after static initialisation, and the points tables are constexpr in any case. I therefore see no need to move the calculation into the test body. The case names must also stay unique and contain only letters, digits and underscores, since they become test names.

None of this alters the importer or weakens an existing check. The figures, the problem text, the outcome and the explicit ratings are compared as before, and the two existing cases whose values differ from the defaults only gain an expectation. What the table should pin afterwards is that a rated row arrives in its slot with the right number, name, age, weight and betting position, including at the limits the wizards still accept.

@@ -77,6 +77,14 @@
     // Any case that changes the form sets -1 here, because what the form is worth is checked
     // against rate_runner in FormIsRatedAsTheTypedBoxes.
     int rating = 262; // -1: see FormIsRatedAsTheTypedBoxes
+    // The rest of what the runner's slot must hold, checked on a row that comes in rated. The
+    // rating does not settle these: it grades each number in a band, so a wrong weight or age
+    // may score the same, and the name is not scored at all.
+    int stored_number = 2;
+    const char* stored_name = "Desert Orchid";
+    int stored_age = 5;
+    double stored_weight = 140; // pounds
+    int stored_betting = 1;
 };
 
 // gtest calls this to print the parameter in a failure message, so a failure shows the case name
@@ -91,6 +99,15 @@
     RunnerCase c;
     c.what = what;
     return c;
+}
+
+// What the horse wizard scores for the default form, a single typed win, when its other boxes
+// hold these numbers. The race is the one every case's row claims: 10 runners, top weight 150 lb.
+int one_win_rating(double age, double weight, double betting, double number) {
+    FormBoxes typed;
+    typed[1] = "1";
+    const int16_t entries = complete_form(typed);
+    return rate_runner(age, typed, entries, 150, weight, betting, 10, number);
 }
 
 class RunnerRules : public ::testing::TestWithParam<RunnerCase> {};
@@ -119,6 +136,15 @@
     }
     EXPECT_EQ(p.runners(), 1);
     EXPECT_EQ(figures(r.runner), c.stored_form);
+    // An unrated row lacks its form or its betting position, so only a rated one is held to the
+    // whole slot.
+    if (c.outcome == RowOutcome::Imported) {
+        EXPECT_EQ(r.runner.horseno, c.stored_number);
+        EXPECT_EQ(r.runner.name, c.stored_name);
+        EXPECT_EQ(r.runner.age, c.stored_age);
+        EXPECT_DOUBLE_EQ(r.runner.weight, c.stored_weight);
+        EXPECT_EQ(r.runner.betting_pos, c.stored_betting);
+    }
     if (c.rating >= 0) {
         EXPECT_EQ(r.runner.rating, c.rating);
     }
@@ -210,10 +236,27 @@
             return c;
         }(),
         [] {
+            RunnerCase c = imported("betting_is_taken_before_odds");
+            // The only price of the race would rank first; the betting cell says third.
+            c.betting = "3";
+            c.odds = "9/4";
+            c.stored_betting = 3;
+            c.rating = one_win_rating(5, 140, 3, 2);
+            return c;
+        }(),
+        [] {
+            RunnerCase c = imported("a_name_of_twenty_is_kept_whole");
+            // Exactly 20 characters: nothing is cut and there is no note.
+            c.name = "Desert Orchid The II";
+            c.stored_name = "Desert Orchid The II";
+            return c;
+        }(),
+        [] {
             RunnerCase c = imported("a_long_name_is_cut_to_twenty");
             // Cutting the name does not stop the row: it is imported at 262, and the problem text
             // is kept only as a note on the row.
             c.name = "Desert Orchid The Great Grey";
+            c.stored_name = "Desert Orchid The Gr";
             c.problem = "The horse name \"Desert Orchid The Great ...\" is cut to 20 characters, "
                         "as the wizard takes it.";
             return c;
@@ -251,6 +294,22 @@
             return c;
         }(),
         [] {
+            RunnerCase c = imported("number_equal_to_the_runners");
+            // Number 10 of 10 is the last one accepted.
+            c.number = "10";
+            c.stored_number = 10;
+            c.rating = one_win_rating(5, 140, 1, 10);
+            return c;
+        }(),
+        [] {
+            RunnerCase c = imported("age_2");
+            // The youngest age accepted.
+            c.age = "2";
+            c.stored_age = 2;
+            c.rating = one_win_rating(2, 140, 1, 2);
+            return c;
+        }(),
+        [] {
             RunnerCase c = imported("age_missing");
             c.age = "";
             c.outcome = RowOutcome::LeftOut;
@@ -333,8 +392,32 @@
             return c;
         }(),
         [] {
+            RunnerCase c = imported("stones_and_pounds_with_their_units");
+            c.weight = "9st 7lb";
+            c.stored_weight = 133;
+            c.rating = one_win_rating(5, 133, 1, 2);
+            return c;
+        }(),
+        [] {
+            RunnerCase c = imported("a_weight_equal_to_the_top_weight");
+            // 10-10 is the row's own top weight, the heaviest weight accepted.
+            c.weight = "10-10";
+            c.stored_weight = 150;
+            c.rating = one_win_rating(5, 150, 1, 2);
+            return c;
+        }(),
+        [] {
             RunnerCase c = imported("kilograms");
             c.weight = "63.6kg"; // 139.92 lb: 10 lb under, grade B as before
+            c.stored_weight = 63.6 * 2.2;
+            return c;
+        }(),
+        [] {
+            RunnerCase c = imported("betting_equal_to_the_runners");
+            // Position 10 of 10 is the last one accepted.
+            c.betting = "10";
+            c.stored_betting = 10;
+            c.rating = one_win_rating(5, 140, 10, 2);
             return c;
         }(),
         [] {
